The text of a number's exponent ("E", the sign, the zero-filled digits) is put together separately in `scientific` and twice more in `formatFloat`, once for non-zero values and once for zero. The test that recognises "E+" or "E-" inside a mask is also spelled out twice, in `analyse` and in `applySection`. These copies have to agree, and a change to one can easily miss another. Please give each of the two rules a single home in the formatting code. This is a clean-up: printed numbers must stay exactly as they are today.

Two small rules about scientific notation are repeated in this code. The first is how an exponent is printed: the letter 'E', then "-" for a negative exponent, "+" if the caller asks for it or nothing otherwise, then the absolute value filled with zeros on the left to a least width. The second is how a mask announces an exponent: an 'E' or 'e' directly followed by '+' or '-'.

The printing rule stands in three places. `scientific` builds a string `e`, pads it to `expDigits` and appends it with the sign chosen by `plusSign`. `formatFloat` does the same for a non-zero value, using `m.sciDigits` and `m.sciPlus`. Its other branch then builds the exponent of a zero value in another way, as a run of `std::max(m.sciDigits, 1)` zeros with an optional "+". That third form looks like a special case, but it is the general rule applied to exponent 0.

I can check that equivalence by the width. `QString::number(0)` is "0", which already has one character, so padding it to `m.sciDigits` gives one zero when `sciDigits` is 0 or 1, and `sciDigits` zeros above that. This is exactly what the `std::max` expresses. The sign agrees too, because 0 is not negative, so only `sciPlus` decides whether "+" appears.

So I want one helper, `exponentText`, that takes the exponent, the least number of digits and the plus flag. In `formatFloat` I declare `exp` as 0 before the branch, let the non-zero scientific branch assign `d.exp - intDigitsWanted`, and build `ep` once after both branches whenever `m.sciDigits >= 0`. The `else` branch then only has to fetch the integer and fraction digits, and the zero case needs no code of its own.

Take the mask "0.00E+00" with 1234.5. The digits are "123" with `d.exp` 4 and one integer digit is wanted, so `exp` is 3. The present lines pad "3" to "03" and give "E+03", for a result of "1.23E+03". The new lines pass 3, 2 and true to the helper and get the same "E+03". With 0.0 under the same mask, the present `else` branch makes two zeros and prints "E+00", and the new lines format the untouched `exp` of 0 to the same "E+00".

The recognition rule is the more delicate one, because `analyse` and `applySection` must agree on where the exponent starts. If they disagreed, one could take as an exponent marker an "E+" that the other prints as literals. Both conditions test the letter, check that `i + 1` is inside the string, and test the next character for '+' or '-'. I move that into `startsExponent`, which takes the section text and the position, and keep the bounds check before the next character is read. An 'E' that ends the section, or one followed by another letter as in "0 EUR", still falls through to the later branches.

What differs between the two callers is the `m.sciDigits` part: `analyse` accepts a marker only while `sciDigits` is below 0, and `applySection` only when it is 0 or more. Those comparisons depend on what each function is doing and not on the shape of the marker, so they stay at the call sites. I considered sharing the loops that skip the exponent's zeros as well. However, `analyse` stops counting at four zeros while `applySection` skips every '0' that follows, so a common loop would need a parameter to hide a real difference. I leave both loops as they are.

Another option is to have `formatFloat` call `scientific` for masks with an exponent. That does not fit, because `scientific` always puts one digit before the decimal separator, while a mask can ask for several through `intMin`, and the mask's literals have to be placed around the digits. Sharing just the exponent text is the largest piece that both really have in common.

Nothing changes for callers. The expression code calls `formatFloat`, `floatToStr` and `floatToStrF` directly, and none of their signatures or results are affected. Both helpers are internal to this code, so the header has no reason to change.

Tests should pin the texts that pass through the shared rules. With "0.00E+00", 1234.5 should give "1.23E+03" and 0.0 should give "0.00E+00". With "0.00E-00", 1234.5 should give "1.23E03", without a plus, and 0.00012 should give "1.20E-04". The mask "0.00E+", which has no exponent digits, is worth a case with 0.0, because there the least width is 0 and the result must still be "0.00E+0". A mask with a plain 'E', such as "0 EUR" with 5.0 giving "5 EUR", guards the recognition rule from the other side.

@@ -165,6 +165,15 @@
   return out;
 }
 
+// The exponent as it stands after a mantissa: 'E', the sign ('+' only when plusSign is set) and at
+// least minDigits digits, zero-filled: 3 with minDigits 2 and plusSign gives "E+03".
+QString exponentText(int exp, int minDigits, bool plusSign) {
+  QString e = QString::number(std::abs(exp));
+  while (e.size() < minDigits) e.prepend(QLatin1Char('0'));
+  const QString sign = exp < 0 ? QStringLiteral("-") : plusSign ? QStringLiteral("+") : QString();
+  return QLatin1Char('E') + sign + e;
+}
+
 // Scientific: precision significant digits, exponent with at least expDigits digits and a sign.
 QString scientific(double v, int precision, int expDigits, bool plusSign, bool trimZeros, const FormatSettings& fs) {
   Decimal d = toDecimal(v);
@@ -184,9 +193,7 @@
     while (mant.size() < precision) mant += QLatin1Char('0');
   QString out = mant.left(1);
   if (mant.size() > 1) out += fs.decimalSeparator + mant.mid(1);
-  QString e = QString::number(std::abs(exp));
-  while (e.size() < expDigits) e.prepend(QLatin1Char('0'));
-  out += QLatin1Char('E') + (exp < 0 ? QStringLiteral("-") : plusSign ? QStringLiteral("+") : QString()) + e;
+  out += exponentText(exp, expDigits, plusSign);
   if (d.negative && !d.isZero()) out.prepend(QLatin1Char('-'));
   return out;
 }
@@ -474,6 +481,14 @@
   bool sciPlus = false;
 };
 
+// Whether a mask's exponent marker starts at s[i]: 'E' or 'e' directly followed by '+' or '-'. Any
+// other 'E', as in "0 EUR", is a literal.
+bool startsExponent(const QString& s, qsizetype i) {
+  if (s[i] != QLatin1Char('E') && s[i] != QLatin1Char('e')) return false;
+  if (i + 1 >= s.size()) return false;
+  return s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-');
+}
+
 // For "#,##0.00": the '0' is the fourth integer placeholder and the first zero, so intMin 1; the
 // two '0's after the point give decMin 2 and decMax 2; the ',' sets thousands. For "00#" intMin
 // counts the '#' after the first '0' too, giving 3.
@@ -490,8 +505,7 @@
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
-    } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < s.size() &&
-               (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')) && m.sciDigits < 0) {
+    } else if (startsExponent(s, i) && m.sciDigits < 0) {
       m.sciPlus = s[i + 1] == QLatin1Char('+');
       m.sciDigits = 0;
       // Skips "E+" or "E-" and reads up to four '0's as the exponent's width; the final step back
@@ -546,8 +560,7 @@
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
-    } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < s.size() &&
-               (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')) && m.sciDigits >= 0) {
+    } else if (startsExponent(s, i) && m.sciDigits >= 0) {
       if (!intDone) {
         out += intPart;
         intDone = true;
@@ -620,27 +633,23 @@
   // The zero section prints from zero digits, whatever the value was.
   if (idx == 2) d = Decimal();
   QString ip, fp, ep;
+  // Stays 0 for a zero value, which still shows its exponent in a scientific mask, as "E+00" for
+  // "0.00E+00".
+  int exp = 0;
   // For "0.00E+00" and 1234.5: three significant digits "123" with exp 4, one integer digit, so
   // the printed exponent is 3 and the result is "1.23E+03".
   if (m.sciDigits >= 0 && !d.isZero()) {
     const int intDigitsWanted = m.intMin > 0 ? m.intMin : 1;
-    const int exp = d.exp - intDigitsWanted;
+    exp = d.exp - intDigitsWanted;
     QString all = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
     while (all.size() < intDigitsWanted + m.decMin) all += QLatin1Char('0');
     ip = all.left(intDigitsWanted);
     fp = all.mid(intDigitsWanted);
-    QString e = QString::number(std::abs(exp));
-    while (e.size() < m.sciDigits) e.prepend(QLatin1Char('0'));
-    ep = QLatin1Char('E') + (exp < 0 ? QStringLiteral("-") : m.sciPlus ? QStringLiteral("+") : QString()) + e;
   } else {
     ip = intDigits(d);
     fp = fracDigits(d);
-    // A zero value in a scientific mask still shows the exponent, as "E+00" for "0.00E+00".
-    if (m.sciDigits >= 0) {
-      QString e(std::max(m.sciDigits, 1), QLatin1Char('0'));
-      ep = QLatin1Char('E') + (m.sciPlus ? QStringLiteral("+") : QString()) + e;
-    }
-  }
+  }
+  if (m.sciDigits >= 0) ep = exponentText(exp, m.sciDigits, m.sciPlus);
   while (ip.size() < m.intMin) ip.prepend(QLatin1Char('0'));
   while (fp.size() < m.decMin) fp += QLatin1Char('0');
   // The minus sign is added only for the first section and only when the rounded value is not
